The benchmark inputs that are drawn at random always come from one fixed starting point, so every run measures the same letters, words and escapes. A timing that depends on that one arrangement cannot be told from one that holds in general. Let whoever runs a benchmark choose another set of drawn inputs by setting PLAINCGI_BENCH_SEED to a decimal number. The same number must give the same bytes again. Unset, empty or 0 must give today's bytes. A value that is not such a number, or is too large, should stop the program with a clear message. Inputs built without random draws stay as they are.

Each function that draws at random declares a fresh `Lcg rng;`, and `Lcg` initialises its `state` member to 0x9E3779B97F4A7C15. That literal is the only starting point there is. `plain_text`, `prose_text`, `encoded_prose`, `html_prose` and `escape_heavy_fields` therefore produce one sequence each for a given size, on every machine and in every run.

That is the right default for a benchmark, because timings are only comparable when the bytes are the same. The weakness is that nothing lets a person ask how much a result owes to this one sequence. Branch prediction and the position of escapes relative to block boundaries can favour one arrangement of bytes. Today the only way to try another arrangement is to change the literal and rebuild.

The interface in inputs.h takes only a size in these functions, and the benchmark programs call them that way, for example `bench::escape_heavy_fields(MiB)` and `bench::plain_text(600 * KiB)`. A seed parameter would have to be declared in the header and passed through every one of those calls. An environment variable reaches all the programs without touching a signature, and several programs started from one shell session inherit the same value. That matters because inputs.h promises that each program and each peer sees the same bytes. I name the variable PLAINCGI_BENCH_SEED, following the prefix of the header's include guard.

Seed 0 has to mean exactly what happens now. I keep the present literal as `default_state` and compute the starting state as `default_state + spread(seed)`, where `spread` maps 0 to 0. With the variable unset, the state is 0x9E3779B97F4A7C15 under the present lines and under the new ones, and `next` is untouched, so the drawn bytes are identical. With the variable set to 7, the present code ignores it and starts from the same literal, while the new code starts from the literal plus `spread(7)`, which is a different state.

I do not want to add the raw seed to the literal. The multiplier in `next` is odd, so two states that differ by 2 to the 63rd still differ by exactly that after every step. After the shift by 33 the two values differ by 2 to the 30th each time. With the bound 12 that `escape_heavy_fields` uses for its pieces, every piece index would then be moved by 4 in one direction or the other, which is hardly an independent input. Two rounds of xor-shift and multiplication by an odd constant, followed by a last xor-shift, remove such simple relations. Each of these steps is reversible on 64 bits, so two different seeds never lead to the same starting state.

Parsing deserves some care, because a seed that is misread without notice is worse than no seed at all. `strtoull` accepts leading white space and a minus sign, so "-1" would become the largest value. A short loop that accepts digits only is clearer than calling `strtoull` and then checking the first character, the end pointer and `errno`. The overflow test has to come before the multiplication, since unsigned arithmetic wraps silently.

The limits then follow from the type. On a platform with a 64-bit `unsigned long long`, "18446744073709551615" is accepted. "18446744073709551616" is refused, because at its last digit `value` is 1844674407370955161 and `(max - 6) / 10` is one less than that. "12x", " 5" and "-1" are refused at the first character that is not a digit. "007" reads as 7, which is harmless.

An empty value goes through the loop without a single step and reads as 0. I keep that on purpose, since clearing a variable by assigning nothing to it is common in shell scripts and should behave like not setting it.

For a value that cannot be read, the choice is between falling back to the default and stopping. Falling back would let someone believe that a second seed confirms the first result when both runs used the same bytes. So `read_seed` writes a message to standard error that names the variable, the accepted range and the offending text, and then it exits with status 2. An exception would probably go uncaught in the benchmark programs and say less.

The seed is read once, through a local static in `start_state`. All calls in a process then agree, even if something alters the environment later, and the initialisation is safe if two threads reach it together. A consequence is that a bad value is noticed only when the first drawn input is built. A program that uses only inputs without random draws never looks at the variable, and such a program has no use for it.

I could leave `Lcg` with a default member initialiser that calls `start_state()`, which would keep the five declarations as they are. I prefer a constructor that requires the state. The generator stays plain arithmetic with no hidden dependence on the environment, and a future function that writes `Lcg rng;` fails to compile instead of quietly ignoring the seed. The price is one changed declaration in each of the five functions.

All five functions start from the same state rather than from one derived per function. The prose functions pass the same arguments to `sentences` apart from the separators, so sharing a start keeps the raw and the encoded prose made of the same sentences up to the cut. A state per function would lose that relation, and it would also change today's bytes under seed 0. I record the reason beside `encoded_prose` and `html_prose`.

The inputs built from a counter or a fixed pattern do not take part. Some benchmark names depend on their shape: the case `get_10_fields` is built from `bench::short_fields(80)`, and shifting a counter could change how many fields fit. The opening comment has to change as well, since it says that drawing functions start from the default state. It should describe the variable, say which functions ignore it, and warn that compared runs need one seed. `escape_heavy_fields` appends whole fields, so its length may vary a little from seed to seed.

A test should compare the output of the five functions with the variable unset, empty and "0", and expect identical bytes that also match today's. It should run one non-zero seed in two processes and expect equal results, then check that a long `plain_text` differs from the default. It should also check that "-1", "12x" and "18446744073709551616" each end the process with status 2 and a message. Because the seed is read once per process, each value needs a process of its own.

@@ -1,20 +1,85 @@
 /*
  * Builds strings of a requested size for the benchmarks, from a seeded generator or a plain
- * counter, so equal arguments give equal bytes. Functions that draw at random start their own Lcg
- * from the default state, so no call affects another and their order is free. The field builders
- * append whole fields and may run past the size, while the texts stop at it. Where such a cut can
- * split an escape in encoded text, the remnant is dropped and the result is a little shorter.
+ * counter, so equal arguments give equal bytes under the same seed. Functions that draw at random
+ * start their own Lcg from start_state(), so no call affects another and their order is free. The
+ * field builders append whole fields and may run past the size, while the texts stop at it. Where
+ * such a cut can split an escape in encoded text, the remnant is dropped and the result is a
+ * little shorter.
+ *
+ * The environment variable PLAINCGI_BENCH_SEED picks another set of drawn inputs, to see whether
+ * a timing depends on one arrangement of the bytes:
+ *
+ *     PLAINCGI_BENCH_SEED=7
+ *
+ * It holds a decimal number; unset, empty and 0 all mean the default inputs. Runs that are to be
+ * compared need the same seed. What is built without drawing ignores it: short_fields,
+ * escape_heavy_text, reserved_text, repeated and percent_then_spaces.
  */
 #include "inputs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace bench {
 namespace {
 
-// A small deterministic generator: the same sequence on every machine.
+constexpr const char *seed_variable = "PLAINCGI_BENCH_SEED";
+
+// Where every Lcg starts under seed 0.
+constexpr unsigned long long default_state = 0x9E3779B97F4A7C15ULL;
+
+// Reads `text` as a decimal number into `seed`; an empty text reads as 0. Returns false, and
+// leaves `seed` alone, if there is anything but digits or the number does not fit. strtoull would
+// accept leading white space and a sign, and turn "-1" into the largest value.
+bool parse_seed(const char *text, unsigned long long &seed) {
+    constexpr unsigned long long max = std::numeric_limits<unsigned long long>::max();
+    unsigned long long value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // Tested before the step, because unsigned arithmetic wraps silently.
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// Spreads a seed over all the bits of a state, so that seeds with a simple difference do not give
+// sequences with a simple difference. Each step can be reversed, so distinct seeds stay distinct,
+// and 0 stays 0.
+unsigned long long spread(unsigned long long seed) {
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
+    return seed ^ (seed >> 31);
+}
+
+// The seed from the environment, or 0 without one. A value that cannot be read ends the program:
+// falling back to the default would pass off the usual inputs as different ones.
+unsigned long long read_seed() {
+    unsigned long long seed = 0;
+    const char *text = std::getenv(seed_variable);
+    if (text != nullptr && !parse_seed(text, seed)) {
+        std::fprintf(stderr, "%s must be a decimal number from 0 to %llu, not \"%s\"\n",
+                     seed_variable, std::numeric_limits<unsigned long long>::max(), text);
+        std::exit(2);
+    }
+    return seed;
+}
+
+// The state that every drawing function starts from. The environment is read once, at the first
+// call, so all inputs of a process belong to the same seed.
+unsigned long long start_state() {
+    static const unsigned long long state = default_state + spread(read_seed());
+    return state;
+}
+
+// A small deterministic generator: the same start gives the same sequence on every machine. The
+// start must be given, so that no function can forget the seed.
 struct Lcg {
-    unsigned long long state = 0x9E3779B97F4A7C15ULL;
+    unsigned long long state;
+    explicit Lcg(unsigned long long start) : state(start) {}
     unsigned next(unsigned bound) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The low bits of such a generator repeat quickly, so the top 31 are used; the result lies
@@ -78,7 +143,7 @@
                                              "%E2%82%AC", "%2B", "%25", "%7E", "+",   "%20"};
     std::string out;
     out.reserve(size + 64);
-    Lcg rng;
+    Lcg rng(start_state());
     while (out.size() < size) {
         if (!out.empty()) out += '&';
         out += 'n';
@@ -99,7 +164,7 @@
     static constexpr char alphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string out(size, 'a');
-    Lcg rng;
+    Lcg rng(start_state());
     // The subtraction keeps the terminating null out of the draw.
     for (char &byte : out) byte = alphabet[rng.next(sizeof alphabet - 1)];
     return out;
@@ -108,7 +173,7 @@
 std::string prose_text(std::size_t size) {
     std::string out;
     out.reserve(size + 64);
-    Lcg rng;
+    Lcg rng(start_state());
     sentences(out, size, " ", ", ", ". ", rng);
     return out;
 }
@@ -116,7 +181,8 @@
 std::string encoded_prose(std::size_t size) {
     std::string out;
     out.reserve(size + 64);
-    Lcg rng;
+    // The same start as in prose_text gives the same sentences, up to the cut, under any seed.
+    Lcg rng(start_state());
     sentences(out, size, "+", "%2C+", ".%0D%0A", rng);
     drop_partial_escape(out);
     return out;
@@ -139,7 +205,8 @@
 std::string html_prose(std::size_t size) {
     std::string out;
     out.reserve(size + 64);
-    Lcg rng;
+    // Again the sentences of prose_text; the seed does not move the markup characters below.
+    Lcg rng(start_state());
     sentences(out, size, " ", " & ", ".\n", rng);
     // A quotation, a tag and an apostrophe now and then.
     for (std::size_t i = 97; i + 8 < out.size(); i += 131) out[i] = "\"<>'"[i % 4];
